Large and deep XML trees cost more than they should at both ends of their life. Freeing or emptying a subtree collects its elements in a growing list, so it requests memory just when memory is being given back. If that request fails inside a destructor, the program ends. Building downwards is slow too, because appending a new, empty element walks all the way up to the top of the tree.

Teardown should need no extra memory and still not recurse. Appending a childless element should take the same time at any depth. Results and exceptions must stay as they are.

The destructor of XmlNodeImpl and Release() both take a subtree apart with a local vector named pending. They move the element's own children into it, pop one node at a time, and push that node's children onto the same vector. This keeps the call stack flat, which matters for deep trees, but it moves the cost to the heap. Each push_back may have to grow pending.

That growth is a real weakness in a destructor. Destructors are noexcept by default, so a std::bad_alloc from pending.push_back leads straight to std::terminate. In Release() the same exception would escape with the subtree partly emptied, and an element that a handle still holds could keep moved-from null pointers in its children. Release() probably runs while a document is going away, where nobody can sensibly handle such an error.

An example shows the size of it. Suppose A holds only B, and B holds 1000 leaf elements. When A is destroyed, pending starts with one entry. B is popped and its 1000 children are pushed, so pending has to grow until it holds 1000 pointers. During those pushes B's own vector still exists with its 1000 slots, so the pointers take up at least twice the room they had in the tree.

The other cost is in AppendChild. After the parent test, it walks from impl_ through parent.lock() to the top and compares each element with the child. The walk is there to refuse a loop. It runs for a brand new, empty element as well, although such an element cannot be above anything. If a chain is built downwards one element at a time, the nth append compares about n elements, so the total grows with the square of the depth.

For the teardown I want the tree itself to remember the path. When the walk moves from an element into its last child, it takes the child's pointer out of the children vector, and that slot becomes free. I can store the pointer to the element above in this slot. On the way back up I read the pointer from the slot and then pop the slot. Every step is a shared_ptr move or a pop_back, and none of these can throw or allocate.

I considered reserving space in pending up front, but that only brings the allocation forward, and the total size of the subtree is not known without walking it first. Catching std::bad_alloc and falling back to recursion would bring back the stack overflow that the list avoids. Walking back up through the weak parent links looks tempting, but the element being destroyed can no longer be locked. The free slot gives me an owning pointer without any such special case.

The two teardown paths differ in one rule, so I put the walk in one function, TakeApart, with an enum that states the rule. The destructor passes kKeepWhole: an element whose use_count() is above 1 belongs to somebody else, so the walk drops its own pointer and leaves the element and its children alone. Release() passes kEmpty: the walk enters every element in the subtree and clears it, whoever holds it. Only the walk's decision to enter an element and the clearing depend on this value.

Freeing must not recurse by accident. In TakeApart a node is dropped when above is moved into node. At that moment the node either has another owner, so nothing is destroyed, or its children vector is already empty. In the second case its destructor calls TakeApart with an empty vector and returns at once. The nesting of destructors is therefore never deeper than one level inside the walk, however deep the tree is.

The top of each walk needs no separate handling. There above is null, so the slot in the top element receives a null pointer while the walk is below it. On returning, above becomes null again and the slot is popped. Once the top element has no children left, node takes the null above and the inner loop ends. The outer loop then takes the next element from the back of the vector, which keeps the order of the present code at that level: the last child goes first.

With the 1000 leaves, the new walk takes B out of A's vector and finds a count of 1. It then steps into the last leaf, drops it, steps back to B, and repeats this until B is empty. Only the local pointers exist beside the tree. If a caller holds B instead, its count is 2, so the destructor of A leaves B with its 1000 children, and B's parent link expires. That is also the result today.

For Release() on the same tree with B held, the walk goes into B despite the second owner. It frees the leaves, clears B's name, value, attributes and both weak links, and goes back up. The handle then sees an empty element without children, as the header promises. The slots are popped one by one, so no null pointer can remain in children, and the comment about dropping the moved-from pointers is no longer needed. The five clearing calls occur twice in Release() today, and ClearElement states them once.

While the walk is below a held element, one slot of that element points upwards instead of to a child. Nobody can observe this. The model is documented as belonging to one thread at a time, and the walk runs no code other than the destructors of elements and their members. Because nothing in the walk can throw, it also cannot stop halfway with a slot in that state. I mark both helpers noexcept to make this explicit.

In AppendChild I use the fact that an ancestor always has at least one child. If child.impl_->children is empty, only the comparison with this element itself is needed, and the loop ends after one round. Take A holding B and B holding C. Appending an empty D to C compares C, B and A today, and will compare only C. C.AppendChild(A) still visits all three and throws at A, since A has children. Appending a detached, childless element to itself still throws in the first round. XmlComplexTypeList appends freshly created items, so it probably benefits directly.

Tests should pin down the behaviour that both rewrites have to keep. One should destroy a parent while a handle holds a middle element, and expect that element's children to be intact and ParentNode() to throw. Another should let a document go while handles hold elements at several levels, and expect empty names, values, attributes and child lists. A very deep chain and a very wide element should both be freed without trouble. For AppendChild, self-append of an empty element and the A, B, C loop should both throw XmlException and leave the tree unchanged.

@@ -2,14 +2,62 @@
  * Implements element handles as a document pointer plus a shared pointer to the element's data, so
  * copied handles see each other's changes. Parents own their children through shared pointers,
  * while the way back up is weak. AppendChild and RemoveChild change both directions together, and
- * the other tree methods rely on that. Destruction and Release() both take a subtree apart with an
- * explicit list instead of recursion.
+ * the other tree methods rely on that. Destruction and Release() both take a subtree apart with
+ * TakeApart(), which neither recurses nor allocates.
  */
 #include "foundation/XmlNode.h"
 
 #include <algorithm>
 
 #include "foundation/XmlException.h"
+
+namespace {
+
+using ImplPtr = std::shared_ptr<XmlNode::XmlNodeImpl>;
+
+// What TakeApart does with elements that other handles still hold.
+enum class HeldElements { kKeepWhole, kEmpty };
+
+// Clears everything but the children.
+void ClearElement(XmlNode::XmlNodeImpl& element) noexcept {
+  element.name.clear();
+  element.value.clear();
+  element.attributes.clear();
+  element.parent.reset();
+  element.documentRoot.reset();
+}
+
+// Drops the given elements and their subtrees, leaving `elements` empty. Destructors run this, so
+// it must not fail: it needs no memory beyond the tree. While the walk is below an element, the
+// slot of the child it went into holds the pointer to the element above (null at the top).
+void TakeApart(std::vector<ImplPtr>& elements, HeldElements held) noexcept {
+  while (!elements.empty()) {
+    ImplPtr node = std::move(elements.back());
+    elements.pop_back();
+    ImplPtr above;
+    while (node) {
+      // A count of 1 means the walk is the last owner.
+      const bool enter = held == HeldElements::kEmpty || node.use_count() == 1;
+      if (enter && !node->children.empty()) {
+        ImplPtr child = std::move(node->children.back());
+        node->children.back() = std::move(above);
+        above = std::move(node);
+        node = std::move(child);
+        continue;
+      }
+      if (held == HeldElements::kEmpty) ClearElement(*node);
+      // Going up drops the node. If that frees it, it has no children left, so its own destructor
+      // does not recurse.
+      node = std::move(above);
+      if (node) {
+        above = std::move(node->children.back());
+        node->children.pop_back();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 XmlNode::XmlNode(const XmlDocument* document)
     : document_(document), impl_(std::make_shared<XmlNodeImpl>()) {}
@@ -53,8 +101,11 @@
     throw XmlException("Attempt to append child node already in DOM");
   }
   // The child has no parent, so it can only be this element's ancestor if it is
-  // the top of this element's chain; appending it would close a loop.
-  for (std::shared_ptr<XmlNodeImpl> at = impl_; at; at = at->parent.lock()) {
+  // the top of this element's chain; appending it would close a loop. A child without children is
+  // nobody's ancestor, so for it the comparison with this element is enough.
+  const bool mayBeAncestor = !child.impl_->children.empty();
+  for (std::shared_ptr<XmlNodeImpl> at = impl_; at;
+       at = mayBeAncestor ? at->parent.lock() : nullptr) {
     // With A holding B and B holding C, C.AppendChild(A) passes the parent test, then the walk
     // visits C, B and A and throws at A.
     if (at == child.impl_) {
@@ -95,39 +146,11 @@
 XmlNode::XmlNodeImpl::~XmlNodeImpl() {
   // Children that other handles still hold stay whole (they just lose their
   // parent); the rest are freed here without recursing through the subtree.
-  std::vector<std::shared_ptr<XmlNodeImpl>> pending = std::move(children);
-  while (!pending.empty()) {
-    std::shared_ptr<XmlNodeImpl> node = std::move(pending.back());
-    pending.pop_back();
-    // A count of 1 means the local pointer is the last owner. Its children move to the list first,
-    // so the node's own destructor finds none and does not recurse.
-    if (node.use_count() == 1) {
-      for (auto& child : node->children) pending.push_back(std::move(child));
-      node->children.clear();
-    }
-  }
+  TakeApart(children, HeldElements::kKeepWhole);
 }
 
 // Unlike the destructor, this also empties elements that other handles still hold.
 void XmlNode::XmlNodeImpl::Release() {
-  std::vector<std::shared_ptr<XmlNodeImpl>> pending = std::move(children);
-  children.clear();
-  name.clear();
-  value.clear();
-  attributes.clear();
-  parent.reset();
-  documentRoot.reset();
-  while (!pending.empty()) {
-    std::shared_ptr<XmlNodeImpl> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children) pending.push_back(std::move(child));
-    // Drops the null pointers left by the moves, which a surviving handle would otherwise meet in
-    // ChildNodes().
-    node->children.clear();
-    node->name.clear();
-    node->value.clear();
-    node->attributes.clear();
-    node->parent.reset();
-    node->documentRoot.reset();
-  }
+  TakeApart(children, HeldElements::kEmpty);
+  ClearElement(*this);
 }
